The patch tests leave two gaps. They stop once a device has fallen back to the whole file, so they do not show that such a device is updated from patches again at the next release. They also rely on a spoilt whole file being refused, but no test makes the client ask for one. Please cover both: an update by patch right after a fallback, and a spoilt whole file that is needed because the installed program was changed, where that program must stay as it was. What a check says about the log should concern only the run it follows.

The existing test takes one device through several releases. Where a patch has to be used, it spoils the whole file on the server, runs the client, compares the program with the expected build and checks that the log has no "whole file for". The last step changes the installed program, leaves the whole file good and expects the log to name the fallback. The test ends there, so the state after a fallback is never used as a starting point.

That state deserves a step of its own. After the fallback the device holds Build(4) exactly, which is a published build, so the next release should reach it through a patch. If the client or the publisher treated such a device differently, for example by always fetching whole files from then on, the present steps would still pass.

The obstacle is the log. Log() reads all of updater.log, and no step clears it between runs. The client probably appends to that file. The steps that expect no "whole file for" work today because they come before the one fallback. The same check in a later step would find the text of the earlier run and fail, although the later run did nothing wrong.

I therefore want each run to start with a fresh log. A small helper, Update, removes updater.log from the device and then calls Client with the server's address. I could instead remember the length of the log before a run and search only what follows, but every step would then carry an offset, and the offset would be wrong if the program ever started its log anew. Removing the file is simpler. It is also safe for the first run, because fs::remove returns false for a missing file and does not throw. The device layer's append creates a missing file, so the client should have no trouble with the absence.

I use Update for the existing runs too, not just for the new step. The checks on builds 2 and 3 then speak of their own run, and so does the check that expects the fallback. None of them becomes looser: each still searches for the same text, and the comparisons of status and program stay as they are.

Take the new step with build 5 as an example. The run for build 4 writes "whole file for", the name of the program and ": the installed file". If the next run used Client directly and the log is appended to, Log().find("whole file for") would return the position of that older line, and a check against npos would fail even after a correct patch. With Update the older line is gone before the run starts, so the check fails only if the run for build 5 itself falls back. The whole file is spoilt for this step, as in the other steps that require a patch.

The second gap concerns that spoiling. SpoilWholeFile flips one bit in the middle of the published program, and the steps that use it assume that the client would refuse the result. If the client accepted such a file, the comparison with the expected build would still catch it, but nothing shows the refusal directly. A separate test fits better than another step in the long one, because it ends with a device whose update did not go through, and later steps should not depend on that.

In that test the device first reaches Build(1). Then build 2 is published, its whole file is spoilt, and the installed program becomes Build(1) followed by "changed here". The fallback step already shows that a program altered in this way matches no patch, so the whole file is the only source left. The possible results can be told apart by content. An accepted spoilt file would leave Build(2) with one bit flipped, a rebuilt one would leave Build(2), and a refusal leaves the changed bytes. Comparing Product(Exe()) with the changed bytes therefore pins the refusal and also shows that the installed program survives it.

I do not check the exit status of the refused run. It is probably nonzero, but the present tests fix only the status of a successful update, and the content of the program already decides the question. The output of the run goes into the failure message, so a surprising result can still be diagnosed. The new test asserts the first update before it goes on, since a device that never reached Build(1) would make the rest meaningless.

@@ -35,6 +35,12 @@
     bytes[bytes.size() / 2] ^= 1;
     server.Write("auto_update/Viewer/" + Exe(), bytes);
   }
+  // One run of the client with the log removed before it, so that Log() tells of this
+  // run alone.
+  ProgramRun Update(const NginxServer& nginx) {
+    fs::remove(device.Host("updater.log"));
+    return Client(nginx.address());
+  }
   std::string Log() const {
     std::string log = device.Read("updater.log");
     std::erase(log, '\0');  // its ASCII text out of UTF-16
@@ -46,14 +52,14 @@
   PublishBuild(1, "1.20");
   NginxServer nginx(server.root());
   ASSERT_TRUE(nginx.running()) << nginx.problem();
-  ProgramRun run = Client(nginx.address());
+  ProgramRun run = Update(nginx);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(Product(Exe()) == Build(1));
 
   // From the version installed: the spoilt whole file is never asked for.
   PublishBuild(2, "1.30");
   SpoilWholeFile();
-  run = Client(nginx.address());
+  run = Update(nginx);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Product(Exe()) == Build(2));
   EXPECT_EQ(Log().find("whole file for"), std::string::npos) << Log();
@@ -62,7 +68,7 @@
   PublishBuild(3, "1.40");
   SpoilWholeFile();
   device.Write("Program Files/Viewer/" + Exe(), Build(1));
-  run = Client(nginx.address());
+  run = Update(nginx);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Product(Exe()) == Build(3));
   EXPECT_EQ(Log().find("whole file for"), std::string::npos) << Log();
@@ -70,10 +76,38 @@
   // An installed file changed on the device matches no patch: the whole file comes.
   PublishBuild(4, "1.50");
   device.Write("Program Files/Viewer/" + Exe(), Build(3) + "changed here");
-  run = Client(nginx.address());
+  run = Update(nginx);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Product(Exe()) == Build(4));
   EXPECT_NE(Log().find("whole file for " + Exe() + ": the installed file"), std::string::npos) << Log();
+
+  // The whole file put the device back on a published build: the next update is
+  // rebuilt from a patch again.
+  PublishBuild(5, "1.60");
+  SpoilWholeFile();
+  run = Update(nginx);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Product(Exe()) == Build(5));
+  EXPECT_EQ(Log().find("whole file for"), std::string::npos) << Log();
+}
+
+// What the spoilt whole file proves above rests on this: a client that needs it does
+// not take it, and the installed program stays as it was.
+TEST_F(PatchRoad, ASpoiltWholeFileIsRefusedAndTheInstalledProgramStays) {
+  PublishBuild(1, "1.20");
+  NginxServer nginx(server.root());
+  ASSERT_TRUE(nginx.running()) << nginx.problem();
+  ProgramRun run = Update(nginx);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(Product(Exe()) == Build(1));
+
+  // The changed program matches no patch, so only the spoilt file is left.
+  PublishBuild(2, "1.30");
+  SpoilWholeFile();
+  const std::string changed = Build(1) + "changed here";
+  device.Write("Program Files/Viewer/" + Exe(), changed);
+  run = Update(nginx);
+  EXPECT_TRUE(Product(Exe()) == changed) << run.output;
 }
 
 }  // namespace
